A chain of files should share one record descriptor when its files are cut into fields the same way. Today, two files that name the same enclosing pairs in a different order count as different, and so does a file with an extra pair that has no opening character, although the scanner skips such a pair. The chain then gets a mixed descriptor without need. Please treat these files as alike, so that their chain gets the shared descriptor with source number 0. Where several pairs open with the same character, their order must still count. Scanning itself must not change.

The decision about sharing ends in sameOptions, which compares the separator settings of two files and then walks both enclosing lists in step. The walk answers false at the first position where the opening or closing characters differ, and after the loop both lists must have ended together. It therefore compares how the lists are written, and the question that matters is whether both files need the same scanner.

Take two files with equal lengths and equal separator settings. The first names a double quote and then a pair that opens with ( and closes with ). The second names the same two pairs the other way round. In the present loop the first step compares the double quote with (, finds them different and returns false. vhrecorddescriptorcreator_files_alike then returns false too, and the chain gets a MixedRecordDescriptor, whose records each carry a 2-byte type index once there are two types.

The order of these two pairs should not matter to the scanner. A field starts with one character, and that character can equal the opening of the quote pair or of the parenthesis pair, but not both. The scanner's matching code is elsewhere, so I say this as a probable reading, but it is hard to see how the order of pairs with distinct openings could change the result.

The order can matter when two pairs share an opening character. If one file lists a quote closed by a quote and then a quote closed by an apostrophe, and the other file lists them in reverse, the scanner probably lets one of the two win by position. Comparing the lists as plain sets would merge these files wrongly. So I compare the closings per opening character, in sequence: the second pair that opens with a quote in one list must close like the second such pair in the other list.

The second difference comes from pairs without an opening character. vhrecorddescriptorcreator_set_scanner skips a pair whose text is null or whose length is below 1. The comparison has no such test: it reads text[0] of every pair, which is not even valid for a null text. An extra pair of this kind makes the lists end at different steps, so the files count as different although their scanners are identical. The comparison should ignore exactly the pairs that the scanner ignores.

For that reason both functions should ask the same two questions through shared helpers: whether a pair has an opening character, and which character closes it. The closing rule is already written out three times, twice in sameOptions and once in the scanner setup. With one definition, the comparison cannot drift away from what the scanner is given. The scanner setup keeps its loop and its list order, so the calls to addEnclosingCharacters stay as they are.

The matching itself can be a one-sided check: each usable pair of one list must have a counterpart in the other, found by its opening character and by the number of earlier pairs with that opening. Running the check in both directions also catches a list that merely contains the other. I considered sorting copies of the lists, but that needs storage and a stable sort to protect pairs with the same opening. The nested walks are quadratic, which is harmless for lists that are probably just a few pairs long.

With the example above, the new check finds the quote pair and the parenthesis pair in either list with 0 earlier pairs of the same opening and equal closings, so sameOptions returns true. For the two quote pairs in reversed order, the first quote closes with a quote in one list and with an apostrophe in the other, so the answer stays false. A pair given twice in one file and once in the other also stays different, because the second occurrence finds no counterpart. I leave that case alone, since it would rest on a guess about how the scanner treats repeats.

The visible consequence is in vhrecorddescriptorcreator_for_chain. A chain that is newly found alike gets the first file's descriptor with source number 0, where the files were numbered from firstSource before. This is the existing rule for alike files, and oneKindPerFile still forces separate descriptors. The join code passes that flag along for its chains, so a caller that needs to tell files apart keeps its means of asking. The descriptor takes its pairs in the first file's order, which deserves a remark there, as does the new meaning of alike at vhrecorddescriptorcreator_files_alike.

Tests should pin that reordered pairs with distinct openings are alike, and that the chain's descriptor then carries 0. They should also pin that an extra pair with a null text or length 0 is ignored, whichever file has it. On the other side, reversed pairs with the same opening, a differing closing character, and a list that has one more usable pair must all still give false. A lone quote against a quote given with itself as second text should remain alike.

@@ -61,6 +61,42 @@
 // names ASCII compare as alike.
 int32_t encodingOf(int32_t code) { return code == kDefaultAscii ? kCreatorAscii : code; }
 
+// Whether the scanner takes the pair at all; one without an opening character is skipped.
+bool hasOpening(const TextListNode* pair) { return pair->text != nullptr && pair->length >= 1; }
+
+// The character that closes the pair. Without a second text it is the one that opened it, which
+// makes a lone quote equal to a quote given twice.
+char closingOf(const TextListNode* pair) {
+  return pair->secondText != nullptr ? pair->secondText[0] : pair->text[0];
+}
+
+// The pair with this opening character that has the given number of such pairs before it, or null
+// when the list has too few of them.
+const TextListNode* pairWithOpening(const TextListNode* list, char opening, int32_t earlier) {
+  for (const TextListNode* pair = list; pair != nullptr; pair = pair->next) {
+    if (!hasOpening(pair) || pair->text[0] != opening) continue;
+    if (earlier == 0) return pair;
+    --earlier;
+  }
+  return nullptr;
+}
+
+// Whether each pair of the first list has its counterpart in the second. Pairs with different
+// opening characters may stand in any order. Those that share one must close alike in sequence,
+// because there the order may decide which pair encloses a field.
+bool pairsFoundIn(const TextListNode* pairs, const TextListNode* others) {
+  for (const TextListNode* pair = pairs; pair != nullptr; pair = pair->next) {
+    if (!hasOpening(pair)) continue;
+    int32_t earlier = 0;
+    for (const TextListNode* before = pairs; before != pair; before = before->next) {
+      if (hasOpening(before) && before->text[0] == pair->text[0]) ++earlier;
+    }
+    const TextListNode* match = pairWithOpening(others, pair->text[0], earlier);
+    if (match == nullptr || closingOf(match) != closingOf(pair)) return false;
+  }
+  return true;
+}
+
 bool sameOptions(const DescribedFile* a, const DescribedFile* b) {
   if (a->optionsState != b->optionsState) return false;
   if (a->options.kind != b->options.kind || a->options.length != b->options.length ||
@@ -73,18 +109,8 @@
       std::memcmp(a->options.bytes, b->options.bytes, static_cast<size_t>(a->options.length)) != 0) {
     return false;
   }
-  // Pairs are compared in list order, so the same pairs in another order count as different. A
-  // pair without a second text closes with its opening character, which makes a lone quote equal
-  // to a quote given twice.
-  const TextListNode* p = a->enclosing;
-  const TextListNode* q = b->enclosing;
-  for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
-    const char closeP = p->secondText != nullptr ? p->secondText[0] : p->text[0];
-    const char closeQ = q->secondText != nullptr ? q->secondText[0] : q->text[0];
-    if (p->text[0] != q->text[0] || closeP != closeQ) return false;
-  }
-  // Both lists must end together; a list that merely starts with the other is not the same.
-  return p == nullptr && q == nullptr;
+  // Asked both ways; a list that merely contains the other is not the same.
+  return pairsFoundIn(a->enclosing, b->enclosing) && pairsFoundIn(b->enclosing, a->enclosing);
 }
 
 }  // namespace
@@ -166,10 +192,10 @@
     }
   }
   for (const TextListNode* pair = enclosing; pair != nullptr; pair = pair->next) {
-    // A pair without an opening character is skipped. Of longer texts just the first character
-    // counts, and a pair without a second text closes with the character that opened it.
-    if (pair->text == nullptr || pair->length < 1) continue;
-    const char closing = pair->secondText != nullptr ? pair->secondText[0] : pair->text[0];
+    // Of longer texts just the first character counts. sameOptions compares pairs by the same
+    // two helpers, so files it calls alike get equal scanners.
+    if (!hasOpening(pair)) continue;
+    const char closing = closingOf(pair);
     FieldEncodingText open(pair->text, 1, encoding);
     FieldEncodingText close(&closing, 1, encoding);
     user->addEnclosingCharacters(open.data(), close.data());
@@ -229,8 +255,10 @@
 }
 
 // Tells whether one descriptor can serve the whole chain. Each file is compared with the first,
-// which is enough since the test is equality. With oneKindPerFile the answer is no, and a chain of
-// fewer than two files is then an internal error.
+// which is enough since two files that are both like the first are like each other. Enclosing pairs
+// count by their effect, so their order matters just among pairs with the same opening character.
+// With oneKindPerFile the answer is no, and a chain of fewer than two files is then an internal
+// error.
 bool vhrecorddescriptorcreator_files_alike(const DescribedFile* chain, bool oneKindPerFile) {
   if (oneKindPerFile) {
     if (chain == nullptr || chain->next == nullptr) {
@@ -259,7 +287,7 @@
   }
   if (vhrecorddescriptorcreator_files_alike(chain, oneKindPerFile)) {
     // One descriptor holds one constant per id and cannot tell the files apart, so it gets 0
-    // instead of a file's number.
+    // instead of a file's number. It takes the enclosing pairs in the first file's order.
     return vhrecorddescriptorcreator_for_file(chain, 0, idNumber);
   }
   // Found in a pass of its own, before any descriptor is made: a file standing ahead of the one
